The FileName tests mostly follow names that start as a QString. Names whose bytes are Windows-1252 rather than UTF-8, as earlier versions and 8-bit peers leave them, are checked at few points. Please extend the tests to such names: how a kept name reads back, which bytes the INI file reports before and after the name is stored again, how the name crosses a caller's buffer at its size limit, whether it fits the system's limit for one name, and how messages show it. A regression there loses a user's folder or misnames a file. Program behaviour must not change.

The rule behind these tests is that a file name travels as the file system's own bytes. The present checks mostly start from a QString, turn it into bytes and turn it back. That direction always produces valid UTF-8, so it says little about a name whose bytes were never UTF-8. Such names are real input for the program: an earlier version stored Windows-1252, and 8-bit peers still hand it over.

The INI test shows the gap well. It writes one Windows-1252 name into a file and checks that `readFileName` decodes it to `western`. It does not check which bytes the INI file reports for that name. `IniFile` declares `readFileNameBytes` precisely so that a name that is no UTF-8 can be told from the same name in UTF-8, and this test is the natural place to hold it to that.

The buffer test has the same slant. The lines at its end check that `nameOf` answers an empty QString for a name not ended within its buffer. The export helpers also have forms that take and return bytes, `copyNameBytes` and `nameBytesOf`, and those are the forms a name that is no UTF-8 depends on. If one of them went through a QString by mistake, each stray byte would probably become U+FFFD and the name would lead nowhere.

I want one small set of sample names shared by these checks, because each sample has three faces: its bytes, how it reads, and how a message shows it. Keeping the three side by side in `ansiNames` means that the INI, buffer, reading and display checks all speak of the same names. Repeating literals in each test would be shorter at first, but a later change to one sample could then leave the others behind.

The samples have to be chosen with care. `"\xE9t\xE9"` and `"gar\xE7on"` are plain accented names that would read the same in Latin-1, so they cannot tell Latin-1 from Windows-1252. `"prix \x80"` and `"\x93liga\x94"` can, because the bytes 0x80, 0x93 and 0x94 are the euro sign and the curly quotes in Windows-1252 but not in Latin-1. None of the four is valid UTF-8, and I assert that rather than leave it to the reader. I also avoid a hexadecimal digit straight after an escape, since the compiler would take it as part of the escape.

Take `"\xE9t\xE9"` through `fromUtf8OrAnsi`. The byte 0xE9 opens a three-byte sequence, the letter t cannot continue it, so the bytes are no UTF-8 and the answer must be "été". The same word encoded by `toFileName` is `"\xC3\xA9t\xC3\xA9"`, which is valid UTF-8 and must read as "été" too. The new test asks for both answers, so neither branch can swallow the other. A check that `toAnsi` of the reading gives the sample's bytes guards the table itself against a typing slip.

I deliberately leave a mixture of valid and stray sequences out of the reading test. The declared rule speaks of bytes that are no UTF-8, and I take it to apply to the value as a whole, but a mixed value is the one case where a reader could argue otherwise. Fixing that meaning in a test would be a decision about behaviour, and this work only pins down what is already promised.

For the INI file, each sample is written raw under "/home/", read back as a name, and then read back as bytes. With the first sample, `readFileName` gives "/home/été" and `readFileNameBytes` gives the bytes with 0xE9 still in them. After `writeFileName` stores the name again, the bytes must be its UTF-8 form, because new values are kept in the file system's encoding. A fresh `IniFile` does the last reading, so the check concerns the file and not an object's memory. A key that is missing must answer empty bytes.

The loop over the script names gets the matching check from the other side. It already writes `stored` and reads it back as a QString, which would also succeed if writing and reading shared the same wrong encoding. Comparing `readFileNameBytes` with `stored.toUtf8()` closes that hole, since it fixes the stored form itself.

In the buffer, the limit matters as much as the bytes. `nameBufferSize` counts the terminating zero, so a name one byte shorter than the buffer is the longest that fits. I build exactly that from 0xE9 bytes, expect it to cross whole, and then expect a name one byte longer to be refused with an empty text left in the buffer. The Greek name in the existing test takes two bytes per letter and so stops one byte short of this boundary. The name not ended within its buffer gets the same check through `nameBytesOf`, which must answer an empty string.

The system limit for one name is also counted in bytes. The present cases around `greek256` show refusals: 256 bytes of Greek letters, and 254 bytes of them followed by ".c", which is again 256. Following the 254 bytes with a single "c" makes 255, which must be taken, so the Greek cases now have both sides of the limit. Runs of 255 and 256 bytes of 0xE9 show that stray bytes count like any others, each as one.

The display table already covers stray 0xE9 bytes, a two-byte sequence cut at the end, and an overlong one. I add a continuation byte standing alone, and a three-byte sequence cut before a dot, where both bytes have to be escaped: `"\xE2\x82.chp"` is shown as `\xE2\x82.chp`, with neither byte dropped. The third addition is a genuine U+FFFD, which is valid UTF-8 and must be shown as it reads. An implementation that looked for U+FFFD after decoding to detect broken bytes would fail there.

`shownFilePath` gets a test of its own because it joins two kinds of input, a folder as a QString and a name as bytes. With the folder "/home/αβ" and the first sample, it must give the Greek letters as they read, a slash, and then `\xE9t\xE9`. A line break in the name must come out as `\x0A`, since it would otherwise split the message. In the test of names on disk, I add the stray folder itself, with and without a trailing slash, because the present case for its raw bytes only names a file below it.

Finally, valid names need a guard against overreach. In the loop over the script names, each path must count as UTF-8, read as itself through `fromUtf8OrAnsi`, be shown unescaped, and give no entry in `unopenableNames`. All of these expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands. The one assumption is that the temporary folder's path holds no control character, which is probably safe for a test folder.

@@ -14,6 +14,26 @@
 #include <sys/stat.h>
 #include <vector>
 
+namespace {
+
+// Names as an earlier version or an 8-bit peer wrote them, in Windows-1252:
+// their bytes are no UTF-8. Beside each, how it reads and how a message shows
+// it.
+struct AnsiName {
+    std::string_view bytes;
+    const char* read;
+    const char* shown;
+};
+
+constexpr AnsiName ansiNames[] = {
+    {"\xE9t\xE9", "été", "\\xE9t\\xE9"},
+    {"gar\xE7on", "garçon", "gar\\xE7on"},
+    {"prix \x80", "prix €", "prix \\x80"},
+    {"\x93liga\x94", "“liga”", "\\x93liga\\x94"},
+};
+
+} // namespace
+
 TEST(FileName, NamesOfEveryScriptCrossAsTheFileSystemsBytesAndLeadToTheirFile) {
     const testsupport::TempFolder folder;
     for (const QString& name : testsupport::scriptNames()) {
@@ -21,6 +41,11 @@
         const std::string bytes = platform::toFileName(path);
         EXPECT_EQ(QByteArray::fromStdString(bytes), path.toUtf8()) << bytes;
         EXPECT_EQ(platform::fromFileName(bytes), path);
+        // Valid UTF-8 is never taken for Windows-1252, nor escaped or refused.
+        EXPECT_TRUE(platform::isUtf8(bytes)) << bytes;
+        EXPECT_EQ(platform::fromUtf8OrAnsi(bytes), path);
+        EXPECT_EQ(platform::shownFileName(bytes), path);
+        EXPECT_TRUE(platform::unopenableNames(bytes).isEmpty()) << bytes;
         // The bytes open the file that the name made.
         folder.write(name + QStringLiteral(".chp"), "league");
         QFile byBytes(QString::fromStdString(bytes));
@@ -39,6 +64,9 @@
         EXPECT_EQ(
             platform::IniFile(path).readFileName(QStringLiteral("Folder"), QStringLiteral("Data")),
             stored);
+        EXPECT_EQ(platform::IniFile(path).readFileNameBytes(QStringLiteral("Folder"),
+                                                            QStringLiteral("Data")),
+                  stored.toUtf8());
     }
     // What an earlier version wrote: the Windows-1252 bytes of the name.
     const QString western = QStringLiteral("/home/") + testsupport::westernName();
@@ -48,6 +76,22 @@
     EXPECT_EQ(platform::IniFile(folder.filePath(QStringLiteral("earlier.ini")))
                   .readFileName(QStringLiteral("Folder"), QStringLiteral("Data")),
               western);
+    // The bytes as stored tell such a name from the same one in UTF-8, which
+    // it becomes once it is stored again.
+    const QString section = QStringLiteral("Folder");
+    const QString key = QStringLiteral("Data");
+    const QString ansiPath = folder.filePath(QStringLiteral("ansi.ini"));
+    for (const AnsiName& c : ansiNames) {
+        const QString name = QStringLiteral("/home/") + QString::fromUtf8(c.read);
+        const QByteArray bytes = QByteArray::fromStdString("/home/" + std::string(c.bytes));
+        folder.write(QStringLiteral("ansi.ini"), QByteArray("[Folder]\nData=") + bytes + "\n");
+        platform::IniFile ini(ansiPath);
+        EXPECT_EQ(ini.readFileName(section, key), name);
+        EXPECT_EQ(ini.readFileNameBytes(section, key), bytes);
+        EXPECT_TRUE(ini.readFileNameBytes(section, QStringLiteral("Missing")).isEmpty());
+        ASSERT_TRUE(ini.writeFileName(section, key, name));
+        EXPECT_EQ(platform::IniFile(ansiPath).readFileNameBytes(section, key), name.toUtf8());
+    }
 }
 
 TEST(FileName, ANameCrossesWholeUpToTheSystemsPathLimitAndIsRefusedWholePastIt) {
@@ -65,6 +109,21 @@
     std::vector<char> unended(platform::nameBufferSize + 1, 'a');
     unended.back() = '\0';
     EXPECT_EQ(exportbuffer::nameOf(unended.data()), QString());
+    EXPECT_EQ(exportbuffer::nameBytesOf(unended.data()), std::string());
+}
+
+TEST(FileName, ANameThatIsNoUtf8CrossesACallersBufferByteForByte) {
+    std::vector<char> buffer(platform::nameBufferSize, 'x');
+    for (const AnsiName& c : ansiNames) {
+        ASSERT_TRUE(exportbuffer::copyNameBytes(buffer.data(), c.bytes)) << c.shown;
+        EXPECT_EQ(exportbuffer::nameBytesOf(buffer.data()), c.bytes);
+    }
+    // The longest name leaves room for the terminating zero and no more.
+    const std::string fits(platform::nameBufferSize - 1, '\xE9');
+    ASSERT_TRUE(exportbuffer::copyNameBytes(buffer.data(), fits));
+    EXPECT_EQ(exportbuffer::nameBytesOf(buffer.data()), fits);
+    EXPECT_FALSE(exportbuffer::copyNameBytes(buffer.data(), fits + '\xE9'));
+    EXPECT_STREQ(buffer.data(), "");
 }
 
 TEST(FileName, TheSystemTakesANameUpToItsLimitsForAPathAndForOneName) {
@@ -83,6 +142,9 @@
         {"/tmp/" + std::string(256, 'a') + "/b", false},
         {"/tmp/" + greek256, false},
         {"/tmp/" + greek256.substr(0, 254) + ".c", false},
+        {"/tmp/" + greek256.substr(0, 254) + "c", true},
+        {"/tmp/" + std::string(255, '\xE9'), true},
+        {"/tmp/" + std::string(256, '\xE9'), false},
         {path(4095), true},
         {path(4096), false},
     };
@@ -103,6 +165,10 @@
         {"\xCE\xB1\xE9\xF0\x9F\x98\x80", false, "α\\xE9😀"},
         {"cut\xCE", false, "cut\\xCE"},
         {"over\xC0\xAFlong", false, "over\\xC0\\xAFlong"},
+        {"\x80.chp", false, "\\x80.chp"},
+        {"\xE2\x82.chp", false, "\\xE2\\x82.chp"},
+        // U+FFFD itself is a character like any other.
+        {"\xEF\xBF\xBD.chp", true, "\uFFFD.chp"},
         {"", true, ""},
         {"line\nbreak\ttab\x7F\xC2\x85.chp", true, "line\\x0Abreak\\x09tab\\x7F\\xC2\\x85.chp"},
         {"\x1B[31m\xE9", false, "\\x1B[31m\\xE9"},
@@ -111,6 +177,28 @@
         EXPECT_EQ(platform::isUtf8(c.bytes), c.utf8) << c.shown;
         EXPECT_EQ(platform::shownFileName(c.bytes), QString::fromUtf8(c.shown));
     }
+}
+
+// A name kept in a file of ours, or handed over by an 8-bit peer, reads as
+// UTF-8 when its bytes are that, and as Windows-1252 when they are not.
+TEST(FileName, AKeptNameReadsAsUtf8OrElseAsWindows1252) {
+    for (const AnsiName& c : ansiNames) {
+        const QString read = QString::fromUtf8(c.read);
+        EXPECT_FALSE(platform::isUtf8(c.bytes)) << c.shown;
+        EXPECT_EQ(platform::toAnsi(read), c.bytes);
+        EXPECT_EQ(platform::fromUtf8OrAnsi(c.bytes), read);
+        EXPECT_EQ(platform::fromUtf8OrAnsi(platform::toFileName(read)), read);
+    }
+}
+
+TEST(FileName, AFileOfAFolderIsShownWithTheBytesOfItsName) {
+    const QString folder = QStringLiteral("/home/αβ");
+    for (const AnsiName& c : ansiNames) {
+        const QString shown = folder + u'/' + QString::fromUtf8(c.shown);
+        EXPECT_EQ(platform::shownFilePath(folder, c.bytes), shown);
+    }
+    const QString broken = folder + QStringLiteral("/line\\x0Abreak.chp");
+    EXPECT_EQ(platform::shownFilePath(folder, "line\nbreak.chp"), broken);
 }
 
 // A name that cannot be opened for its bytes: given as those bytes, or as a
@@ -138,6 +226,8 @@
         std::string name;
         QStringList shown;
     } cases[] = {
+        {onDisk, {shown}},
+        {onDisk + "/", {shown + u'/'}},
         {onDisk + "/x.l98", {shown + QStringLiteral("/x.l98")}},
         {decoded + "/x.l98", {shown + QStringLiteral("/x.l98")}},
         {decoded + "/", {shown + u'/'}},
